Looking for a header field in a prepared message, or taking one out, costs more than the header block warrants. A header line without a colon can send the search through the whole body, and removing a field that occurs several times re-reads the header block and shifts the body again for each occurrence. With a large attachment that is wasted work before anything is sent. The cost should follow the size of the header block, with the body moved at most once per removal. Results must stay byte for byte what they are today, including mixed line endings.

The class reads the header block of a message that another program has written, and the body behind it can be very large. Header work should therefore depend on the header block and not on the body. The present code breaks that expectation in three places, and none of them shows in the results, only in the work done.

The first place is the colon search in Fields(). It calls text_.find(':', pos) and only afterwards checks that colon < end. For a well-formed field the colon is a few bytes away. For a line without a colon, the search runs on past the end of the field, through later fields and into the body, until it meets some colon or the end of the text. The check then rejects the result, so the name is right, but the search may have read the whole message to learn that one short line has no name.

The second place is that Fields() reads the header block twice. It first asks HeaderEnd() for the position of the empty line, which goes line by line, and then goes over the same lines again to group them into fields. The two loops also have to agree on what a line is and where the block ends, so one rule is written down twice.

The third place is RemoveField. It loops until no field of the name is left, and every round builds a fresh vector from Fields() and then, if it found a field, calls text_.erase, which shifts everything behind the erased range, body included. Three Bcc fields mean eight readings of the block and three shifts of the body. The command line code removes both Bcc and Resent-Bcc from a prepared message, so the cost arises on an ordinary path.

I want a single definition of how the header block is read, so I put the loop into one file-local function template, WalkFields. It finds the end of a line, stops at the empty line, extends the field over its continuation lines and passes the begin and end to a visitor. It returns the position where it stopped, which is the end of the header block unless the visitor returned false. HeaderEnd() then becomes a walk with a visitor that always continues, and Fields() becomes a walk that collects. Both keep their declarations, so the header does not change.

Testing for the empty line only at the start of a field is safe. A continuation line starts with a blank or a TAB, whereas IsBlankLine accepts only a bare line break or an empty view, so no continuation line can be the empty line. A line holding just a blank and a line break remains a continuation, as it is now. The bound of the continuation loop can also become text.size() instead of the header end, because the character at the header end, if there is one, is CR or LF and stops the loop anyway.

The name goes into its own helper, FieldName, which looks for the colon inside a std::string_view of the field alone. Take "Subject: s\nnote\n\n" followed by a body without any colon. Today the line "note" starts at offset 11, and the search runs from there to the end of the body, returns npos and leaves the name empty. With the helper, the search covers the five bytes of "note\n" and the name is empty again. The field still includes its continuation lines, so a colon that first appears on a continuation line counts exactly as before.

HasField does not need the vector at all. It can stop at the first field with the right name, which the visitor expresses by returning false. Sending code asks whether a From field is present before it adds one, and that field is usually near the top. An empty name still matches a line without a colon, because FieldName returns an empty string there just as the present code leaves name empty. I keep that as it is, since this work is not meant to change any result.

RemoveField needs the most care, because of its rule about a lone CR. If the byte before the removed field is CR and the byte after it is LF, plain removal would join them into one CR LF and the empty line would be lost. The present code therefore drops that CR and keeps the field's own line break. An LF can directly follow a field only as the start of the empty line: after a lone CR it would have belonged to the same CR LF, and any other line would be a field or a continuation. So the special case can arise only at the end of the header block, and one check after the walk is enough.

The walk therefore appends every field that stays to a string, kept. If kept is as long as the header block, nothing was removed and the text is not touched. Otherwise, if kept ends with CR and the byte at header_end is LF, that CR gives way to the line break standing just before header_end, which belongs to the last field taken out. A single text_.replace then puts kept in place of the old block. The check has to look at the end of kept and not at the byte before the last removed field, because several removed fields may stand in a row.

The text "To: a\rBcc: x\nBcc: y\n\nbody" shows why. Today the first round finds the field from 6 to 13, sees 'B' at offset 13 and erases it plainly, which leaves "To: a\rBcc: y\n\nbody". The second round finds CR before the field and LF after it, erases offsets 5 to 12, and gives "To: a\n\nbody". In the new form kept is "To: a\r", header_end is 20, and the byte there is LF. The two bytes before header_end are "y\n", so the CR becomes a plain LF and the replacement gives the same "To: a\n\nbody". In the original text, the byte before the second Bcc is LF, so a check on that byte would have missed the case.

I considered keeping the loop in RemoveField and only erasing from the last match backwards. That would avoid the repeated reading, but it would still shift the body once per field, and the lone CR rule would then depend on neighbours that are about to disappear themselves. Building the block anew is easier to reason about, and the extra memory is at most the size of the header block.

Tests should pin the results, not the speed. Useful cases are the example above, the same text with CR LF ending the last Bcc, which must give "To: a\r\n\nbody", and a header block made up only of removed fields, where kept is empty and the empty line stays first. A name that does not occur should leave the text unchanged, and a message without an empty line should still lose a matching last field. For lookups, a line without a colon ahead of a real field should neither hide that field nor take its name from a colon further down.

@@ -1,6 +1,7 @@
 #include "mime/PreparedMessage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/TextUtils.h"
 
@@ -19,37 +20,50 @@
     return brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
 }
 
+// The name of the field that stands at [begin, end): what precedes its first
+// colon, trimmed; empty when the field has no colon.
+std::string FieldName(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::string_view field(text.data() + begin, end - begin);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return std::string();
+    return Trim(std::string(field.substr(0, colon)));
+}
+
 bool IsBlankLine(const std::string& text, std::size_t begin, std::size_t end) {
     const std::string_view line(text.data() + begin, end - begin);
     return line == "\n" || line == "\r\n" || line == "\r" || line.empty();
 }
 
+// Calls visit(begin, end) for the fields of the header block in order, each
+// with its line break and continuation lines, until visit returns false.
+// Returns where the walk stopped: the end of the header block (the empty line
+// or the end of the text), or the start of the field visit returned false for.
+template <typename Visit>
+std::size_t WalkFields(const std::string& text, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = LineEnd(text, pos);
+        if (IsBlankLine(text, pos, end)) break;
+        // Continuation lines start with a blank or a TAB.
+        while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) end = LineEnd(text, end);
+        if (!visit(pos, end)) break;
+        pos = end;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::size_t PreparedMessage::HeaderEnd() const {
-    std::size_t pos = 0;
-    while (pos < text_.size()) {
-        const std::size_t end = LineEnd(text_, pos);
-        if (IsBlankLine(text_, pos, end)) return pos;
-        pos = end;
-    }
-    return text_.size();
+    return WalkFields(text_, [](std::size_t, std::size_t) { return true; });
 }
 
 std::vector<PreparedMessage::Field> PreparedMessage::Fields() const {
     std::vector<Field> fields;
-    const std::size_t header_end = HeaderEnd();
-    std::size_t pos = 0;
-    while (pos < header_end) {
-        std::size_t end = LineEnd(text_, pos);
-        // Continuation lines start with a blank or a TAB.
-        while (end < header_end && (text_[end] == ' ' || text_[end] == '\t')) end = LineEnd(text_, end);
-        const std::size_t colon = text_.find(':', pos);
-        std::string name;
-        if (colon != std::string::npos && colon < end) name = Trim(text_.substr(pos, colon - pos));
-        fields.push_back({pos, end, name});
-        pos = end;
-    }
+    WalkFields(text_, [&](std::size_t begin, std::size_t end) {
+        fields.push_back({begin, end, FieldName(text_, begin, end)});
+        return true;
+    });
     return fields;
 }
 
@@ -68,9 +82,12 @@
 }
 
 bool PreparedMessage::HasField(const std::string& name) const {
-    const std::vector<Field> fields = Fields();
-    return std::any_of(fields.begin(), fields.end(),
-                       [&name](const Field& f) { return SameText(f.name, name); });
+    bool found = false;
+    WalkFields(text_, [&](std::size_t begin, std::size_t end) {
+        found = SameText(FieldName(text_, begin, end), name);
+        return !found;
+    });
+    return found;
 }
 
 std::string PreparedMessage::LineBreak() const {
@@ -87,24 +104,21 @@
 }
 
 void PreparedMessage::RemoveField(const std::string& name) {
-    for (;;) {
-        const std::vector<Field> fields = Fields();
-        const auto it = std::find_if(fields.begin(), fields.end(),
-                                     [&name](const Field& f) { return SameText(f.name, name); });
-        if (it == fields.end()) return;
-        std::size_t begin = it->begin;
-        std::size_t end = it->end;
-        // After a lone CR, a field whose removal would bring an LF next to it
-        // would turn the two line ends into one CR LF, and an empty line
-        // (the end of the header block) would vanish. The CR goes instead of
-        // the field's own line end, which stays.
-        if (begin > 0 && text_[begin - 1] == '\r' && end < text_.size() && text_[end] == '\n') {
-            const std::size_t own_break = text_.compare(end - 2, 2, "\r\n") == 0 ? 2 : 1;
-            --begin;
-            end -= own_break;
-        }
-        text_.erase(begin, end - begin);
+    std::string kept;
+    const std::size_t header_end = WalkFields(text_, [&](std::size_t begin, std::size_t end) {
+        if (!SameText(FieldName(text_, begin, end), name)) kept.append(text_, begin, end - begin);
+        return true;
+    });
+    if (kept.size() == header_end) return;
+    // When the last field kept ends with a lone CR and the empty line is an
+    // LF, the two would read as one CR LF, and the end of the header block
+    // would vanish. The line break of the last field taken out replaces the CR.
+    if (!kept.empty() && kept.back() == '\r' && text_.compare(header_end, 1, "\n") == 0) {
+        const bool crlf = text_.compare(header_end - 2, 2, "\r\n") == 0;
+        kept.pop_back();
+        kept += crlf ? "\r\n" : "\n";
     }
+    text_.replace(0, header_end, kept);
 }
 
 bool PreparedMessage::HasEightBitBytes() const {
